While a run walks, the status line warns only about pages in a row without records. If the list rule still finds records but a lookup rule has stopped matching, the run can go through all its pages with no rows and no warning, and the user learns of it only when the run ends.

Please show the existing lookup-rule warning during the run, once a second page has records, the run still has no rows, and a lookup rule has been applied at least twice without a match or a failure. One such page alone should stay silent. The end-of-run line and the list of warnings should stay as they are.

`pageRead` decides what the status line shows after each page, and at present it can warn about only one thing. If `report.withoutRecords()` is false, it sets `streak_` to 0 and returns `std::nullopt`, except that a page stopped with no records returns earlier and leaves `streak_` alone. A page with records therefore never produces a warning, whatever became of those records.

The other kind of broken rule is already understood, but only at the end of the run. In `endOfRun`, a run that has pages and no rows asks `noRowsWarning`. When there are records, that function looks for a lookup rule that was applied, matched nothing and never failed, and it returns `literals::lookupRuleMayBeBroken`. The evidence for this usually exists much earlier, because the tally is kept while the workers read. A user who has asked for many pages could stop after the second one and update the rule.

Take a sellers run whose first page gives 3 records and 0 rows, and whose second page gives 4 records and 0 rows, with a lookup rule applied to all 7 and never matching. Today both calls return `std::nullopt`. With the new lines, the first call still returns nothing, because `records_` is 3 and `report.records` is also 3. On the second call `records_` is 7 and `report.records` is 4, so an earlier page had records too, and the call returns `lookupRuleMayBeBroken(7, rule->name, 7)`. If the run ended there, `endOfRun` would build its warning from the same values.

I want one definition of a suspect lookup, so the loop in `noRowsWarning` moves into a file-local function, `lookupWarning`, which both places call. Its parameter `minApplied` carries the one difference between them. The end of the run passes 1, which equals the present test `counts.applied > 0`, so its result does not change. A page during the run passes 2, because a single application without a match may be a fluke, even when two pages had records.

The simplest alternative is to call `noRowsWarning` from `pageRead`, but that would say too much. It also returns `ruleUnusable` for any rule that failed, and the comment in `pageRead` says that a failed page has been reported on its own. It would also accept a lookup that was applied only once. I therefore take only the lookup part of it.

Another way is a second streak counter for pages with records and no rows. That needs a new member in the class, and it adds little. The warning text says that the records gave no result at all, so it is true only while the whole run has no rows. `counts_.rows` already tells me that, and comparing `records_` with `report.records` tells me whether an earlier page had records. Both totals include the current page at that point, and the new comment says so because the comparison depends on it.

Pages that failed, or were stopped after giving records, need care, because they also reach this branch. They still set `streak_` to 0 as before, but they return before any lookup is judged: a page read only in part is weak evidence. Their records do count in `records_`, so a later complete page can take them as the earlier page with records. I accept that, since those records were really found and `minApplied` still applies.

A filter that rejects every row must not look like a broken rule. If the lookup matched even once, `counts.matched` is above 0 and `lookupWarning` passes over it, so the run stays silent, just as the end of the run does with its comment that the filter kept nothing. With several workers, another page may have applied a lookup whose match is not yet counted. In the worst case a warning appears slightly early, and it is not repeated once a match or a row arrives.

The new warning does not go into `warnings_` from `pageRead`. Its text contains the record count and the applied count, both of which grow from page to page, so the comparison with `warnings_.back()` in `endOfRun` would not recognise an earlier version and the report would hold near duplicates. If the run ends without rows and the lookup is still suspect, `endOfRun` adds the warning once with the final counts. If rows turn up later, the suspicion was wrong and the report has no reason to keep it. A comment beside that line explains this.

The threshold of two now serves both kinds of warning, so I name it `kEnoughToWarn` and use it for the streak checks in `pageRead` and `endOfRun` as well. Their behaviour stays the same, since the value is 2 in each place. The callers need no change: they already put whatever `pageRead` returns on the status line. The header's comment on `pageRead` speaks only of pages without records, so it deserves a sentence about lookups later.

Tests should pin down the example above: silence on the first page, the warning with 7 and 7 on the second, and a single entry in the report's warnings after `endOfRun`. Further cases should expect nothing when the run has one row, when the lookup has matched once, when it has failed, when it was applied only once, and when the second page is failed or stopped. A run with one page of records and no rows should still get its lookup warning from `endOfRun` after a single application, which protects the value 1 passed there.

@@ -1,6 +1,31 @@
 #include "engine/RunHealth.h"
 
 namespace gleaner {
+
+namespace {
+
+using RuleUse = std::pair<const RuleFile*, RuleCounts>;
+
+// What has to come together before the status line warns while the run still
+// walks: pages in a row without records, or texts a lookup found nothing in.
+// One alone may be a fluke.
+constexpr int kEnoughToWarn = 2;
+
+// The warning for records that gave no rows: it names the first lookup rule
+// that was applied at least minApplied times and never matched. A lookup that
+// failed is no suspect here, its failures are told in their own words.
+// Nothing when no lookup is suspect.
+std::optional<std::string> lookupWarning(const std::vector<RuleUse>& rules, int records, int minApplied) {
+  for (const auto& [rule, counts] : rules) {
+    if (rule->role != RuleRole::Lookup || counts.failed() > 0) continue;
+    if (counts.applied >= minApplied && counts.matched == 0) {
+      return literals::lookupRuleMayBeBroken(records, rule->name, counts.applied);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> RunHealth::pageRead(int pageNumber, const PageReport& report) {
   std::lock_guard lock(mutex_);
@@ -13,16 +38,23 @@
     // A page with records ends a streak; so does a failed page, which has
     // been reported on its own.
     streak_ = 0;
-    return std::nullopt;
+    if (report.failed || report.stopped) return std::nullopt;
+    // Records here and on an earlier page, but no row in the whole run: a
+    // lookup may have stopped fitting the site. (records_ and counts_ already
+    // include this page.) Only the status line is told: the counts in the
+    // text grow with every page, so endOfRun lists the warning, once.
+    const bool earlierRecords = records_ > report.records;
+    if (counts_.rows > 0 || !earlierRecords) return std::nullopt;
+    return lookupWarning(tally_.counts(), records_, kEnoughToWarn);
   }
   ++counts_.pagesWithoutRecords;
   if (report.emptyResult == EmptyResult::Empty) ++counts_.emptyResultPages;
   lastWithoutRecords_.emplace(pageNumber, report);
-  if (++streak_ < 2) return std::nullopt;
+  if (++streak_ < kEnoughToWarn) return std::nullopt;
   std::string warning = pageWarning(pageNumber, report);
   // One entry per streak in the run's list of warnings; the status line
   // follows every page of it.
-  if (streak_ == 2) warnings_.push_back(warning);
+  if (streak_ == kEnoughToWarn) warnings_.push_back(warning);
   return warning;
 }
 
@@ -54,11 +86,8 @@
     return {};
   }
   // Records but no rows: a lookup that never found anything is the suspect.
-  for (const auto& [rule, counts] : rules) {
-    if (rule->role == RuleRole::Lookup && counts.applied > 0 && counts.matched == 0 && counts.failed() == 0) {
-      return literals::lookupRuleMayBeBroken(records_, rule->name, counts.applied);
-    }
-  }
+  // The run is over and no more evidence will come: one use is enough.
+  if (const auto warning = lookupWarning(rules, records_, 1)) return *warning;
   if (failing != nullptr) return literals::ruleUnusable(failing->first->name, failing->second.failed());
   return {};  // the rules worked; the filter kept nothing
 }
@@ -68,12 +97,14 @@
   std::string warning;
   if (counts_.pages > 0 && counts_.rows == 0) {
     warning = noRowsWarning();
-  } else if (streak_ >= 2) {
+  } else if (streak_ >= kEnoughToWarn) {
     // The streak is still on: its last page is the last without records.
     warning = pageWarning(lastWithoutRecords_->first, lastWithoutRecords_->second);
   }
   const std::string summary = literals::runSummary(countsNow());
   if (warning.empty()) return summary;
+  // A streak's warning may be listed already; a lookup's is listed only here,
+  // with the counts of the whole run.
   if (warnings_.empty() || warnings_.back() != warning) warnings_.push_back(warning);
   return literals::endOfRunLine(summary, warning);
 }
